The texture interpreter test for out-of-range opcodes and slots claims more than it checks. Its comments say slot 4 is accepted and slot 5 is the lowest refused, yet no case names slot 4, not even the one labelled "blur of slot 4". Source B and the upload are refused only at higher numbers, and opcode 19 never appears. The check that a refused instruction draws nothing also starts from blank slots, where copied zeros go unnoticed. Make the test pin both limits and notice such drawing, with failures that identify the instruction's slots.

The comment above the table says that slot 4 is the highest accepted and slot 5 the lowest refused. The row meant to show the first half is instruction(14, 0, 1, 0, 8), labelled "blur of slot 4 is allowed". Its D is 0, its A is 1 and its B is 0, so no field holds a 4. The last number, 8, is the parameter P0. The other accepted rows, a checker into slot 0 and a shift from slot 0 into slot 1, do not name slot 4 in a field they read either.

This means that an interpreter which wrongly refused slot 4 would still satisfy every accepted row. The built-in program would not reveal the mistake, because none of its instructions names slot 4. The refused side has a similar gap. D and A are tried at 5, but B is tried only at 9 and 200, and the upload only at 7. A limit that let B reach 8, or let an upload read slot 5 or 6, would pass. Opcode 20 is refused, but 19, the last valid opcode, is absent from the table.

The second weakness is in slots_untouched. It asks whether every byte is zero, and the loop calls texture_program_reset just before each run, so the slots start at zero. Zero is also what many operators produce from zero input. Suppose the shift from slot 5 returned 0 but had really shifted slot 4 into slot 0. Slot 0 would receive zeros, and slots_untouched would answer true. The return value alone cannot expose this, because in this scenario the count is right and only the drawing is wrong.

I therefore give each slot known, non-zero content before each run and compare against that content afterwards. busy in the fixture already provides a pattern that varies over the slot, but using it unchanged would make all five slots identical, and a plain copy from one slot to another would stay invisible. Adding 40 times the slot number to R separates them: the offsets are 0, 40, 80, 120 and 160, all different modulo 256. In the shift example, pixel (10, 10) of slot 0 should have R equal to 10. If slot 4 were shifted into it by one pixel, R would be 169 or 171, depending on the direction, and the comparison fails.

An alternative is to save all the slots with slot_bytes and compare the copies afterwards. That would catch changes too, but only if the slots were first filled with something distinct, so the pattern is needed in any case. Once the pattern can be computed from the slot and the coordinates, storing copies adds nothing. I keep the texture_program_reset call, because the upload count still has to return to 0 for each case.

For the table, I add refused rows at slot 5 for the blur source, the blend's B, the displacement map and the upload. Opposite them go accepted rows at slot 4 for a checker destination, a shift source, a blur source, a blend's B, a displacement map and an upload, plus one row with opcode 19. The existing blur row stays, since it is still a valid case, but its comment has to say what it does: it blurs slot 1, with slot 4 serving as the scratch buffer. The rows at 9, 200, 7 and 255 also stay, because they cover numbers well past the limit.

Blurring slot 4 deserves some thought, because that slot is also the blur's scratch buffer, so source and scratch coincide. The documented rule refuses only slots above 4, so the instruction must run. I expect only a count of 1 there and say nothing about the resulting picture, which no documented rule defines. The same restraint applies to the other accepted rows: this test is about admission, not about what the operators compute.

With more rows sharing an opcode and a D of 0, the present failure text, which gives only those two numbers, would no longer tell the blend with slot 5 from the blend with slot 9. A SCOPED_TRACE carrying the opcode, D, A and B covers all the checks in the loop body, including the upload count, which has no message of its own today.

@@ -72,11 +72,27 @@
   return true;
 }
 
-// Means "nothing was drawn" only if the slots were zero beforehand, so call texture_program_reset
-// before the run being checked.
+// What fill_with_patterns puts at (x, y) of a slot. R is offset by the slot number, so that even a
+// plain copy of one slot into another shows.
+TexturePixel slot_pattern(int slot, int x, int y) {
+  TexturePixel p = busy(x, y);
+  p.r = static_cast<uint8_t>(p.r + 40 * slot);
+  return p;
+}
+
+void fill_with_patterns() {
+  for (int s = 0; s < kTextureSlotCount; ++s)
+    fill_slot(s, [s](int x, int y) { return slot_pattern(s, x, y); });
+}
+
+// Means "nothing was drawn" only if the slots held their patterns beforehand, so call
+// fill_with_patterns before the run being checked. Blank slots would not do: an operator that
+// reads zeros often writes zeros.
 bool slots_untouched() {
   for (int s = 0; s < kTextureSlotCount; ++s)
-    if (!all_zero(texture_slot(s)->rgba, kTextureBytes)) return false;
+    for (int y = 0; y < kTextureSide; ++y)
+      for (int x = 0; x < kTextureSide; ++x)
+        if (!(pixel(s, x, y) == slot_pattern(s, x, y))) return false;
   return true;
 }
 
@@ -116,7 +132,8 @@
   };
   // Only the slot fields that an opcode reads are checked, so the same bad number can reject one
   // instruction and be harmless in another. Slot 4 is the highest accepted here, slot 5 the lowest
-  // refused.
+  // refused, and both are tried as D, as A and as B. Opcode 19 is the highest accepted, 20 the
+  // lowest refused.
   const Case cases[] = {
       {instruction(20, 0, 0, 0, 8, 8), 0},
       {instruction(255, 0, 0, 0, 8, 8), 0},
@@ -126,16 +143,30 @@
       {instruction(17, 0, 1, 9, 0, 255), 0},     // blend with slot 9
       {instruction(6, 0, 1, 200, 128, 128), 0},  // displace by map 200
       {instruction(13, 7, 0, 0), 0},             // upload of slot 7
-      {instruction(14, 0, 1, 0, 8), 1},          // blur of slot 4 is allowed
+      {instruction(14, 0, 5, 0, 8), 0},          // blur of slot 5
+      {instruction(17, 0, 1, 5, 0, 255), 0},     // blend with slot 5
+      {instruction(6, 0, 1, 5, 128, 128), 0},    // displace by map 5
+      {instruction(13, 5, 0, 0), 0},             // upload of slot 5
+      {instruction(19, 1, 0, 0, 8, 8, 8), 1},    // the last opcode
+      {instruction(4, 4, 0, 0, 8, 8), 1},        // checker into slot 4
+      {instruction(15, 0, 4, 0, 1, 1), 1},       // shift from slot 4
+      {instruction(14, 0, 4, 0, 8), 1},          // blur of slot 4, its own scratch
+      {instruction(17, 0, 1, 4, 0, 255), 1},     // blend with slot 4
+      {instruction(6, 0, 1, 4, 128, 128), 1},    // displace by map 4
+      {instruction(13, 4, 0, 0), 1},             // upload of slot 4
+      {instruction(14, 0, 1, 0, 8), 1},          // blur of slot 1, slot 4 as scratch
       // fields an operator does not read may hold anything
       {instruction(4, 0, 200, 99, 8, 8, 7, 7), 1},
       {instruction(15, 1, 0, 250, 3, 3), 1},
   };
   for (const Case& c : cases) {
     texture_program_reset();
-    EXPECT_EQ(run_one(c.ins), c.runs) << "opcode " << int(c.ins.opcode) << " D " << int(c.ins.d);
+    fill_with_patterns();
+    SCOPED_TRACE(testing::Message() << "opcode " << int(c.ins.opcode) << " D " << int(c.ins.d) << " A " << int(c.ins.a)
+                                    << " B " << int(c.ins.b));
+    EXPECT_EQ(run_one(c.ins), c.runs);
     if (c.runs == 0) {
-      EXPECT_TRUE(slots_untouched()) << "opcode " << int(c.ins.opcode);
+      EXPECT_TRUE(slots_untouched());
       EXPECT_EQ(texture_upload_count(), 0);
     }
   }
